When the promo icon cycles through games, the next game's icon can finish loading before the first one. The switch then goes ahead with nothing on show yet. When the first icon finally arrives, it is drawn over a game that has already become current, so a tap opens a different game's store page. If the first icon fails instead, the whole object disappears although another icon is ready. Closing and reopening during that wait also starts a switch from an empty icon.

The switch should wait for the first icon, which should get its time on show if it arrives late. An icon that is already loaded should stand in when the first fails, and reopening during the wait should start afresh.

The cycle runs on two independent downloads and two timers. `Pick` accepts an entry and starts `FirstIcon`. The choice of the next game is due at 2 seconds and the first slide at 4, both counted from the draw. `isNicon` says that the next icon is ready and `isTransicon` that a slide is wanted. Between them they let the slide timer and the next icon's download finish in either order. Nothing in that pair says anything about the first icon.

That is the gap. `switchicontransitionmanager` looks at `switchadicon` and then at `isNicon`, and if the next icon is loaded it sets `checktransition` and the slide begins. `FirstIcon` may still be suspended in `FetchIcon` at that moment. A cached next icon combined with a slow server for the first one is enough, because the cached icon needs no network.

Take a first icon that needs 6 seconds and a next icon that is ready at 3. Under the present lines the timer fires at 4, `isNicon` is true, and the slide starts with no first icon shown. When it ends, `rearrangethings` makes the next game current. At 6 seconds `FirstIcon` resumes and calls `Show(first_.texture)` regardless. The picture is then the first game's, while the current game, and with it the store link, is the second one's.

The failing variant is just as wrong. If the first download fails at 6 seconds, `FirstIcon` sets the object inactive without looking at `isNicon`. A perfectly good icon for another game is already in `next_.texture` at that point, and it is thrown away together with the whole promotion. Going inactive makes sense when there is no icon to show, but here there is one.

`on_enable` has the same blind spot. If the object is hidden while the first download is running, the `FirstIcon` routine ends with the deactivation. On the way back, `isNicon` alone sends the code into `switchicontransitionmanager`. Nothing is left that would ever call `Show` for the first pick, so the slide moves an icon that was never put on show.

The obvious alternative is to start both timers from `FirstIcon` once its icon is on show. That would close the gap too, but it would change the timing in the ordinary case, where the 2 and 4 seconds count from the draw. It would also give up the head start that the next download gets while the first one is still running. I would rather keep the timers where they are and make the slide request wait, which `isTransicon` already exists to do.

To know whether the first icon is missing I need no new state. `url` holds the accepted first link, and `first_.texture` is filled by the fetch that `FirstIcon` awaits. A small helper, `awaits_icon`, is true when the link is set and the texture is null. I ask for the link as well as the texture so that a component which has never accepted a pick behaves as it does today. That matters because the tests call `switchicontransitionmanager` and `ManageswitchController` directly.

With that check in `switchicontransitionmanager`, a slide that comes due too early only sets `isTransicon`. `NextIcon` needs no new logic, since its call back into the same function meets the same check and leaves the request pending. Only its comment has to stop promising that the slide starts right there.

Someone then has to pick the pending request up, and that is `FirstIcon`. Calling `switchicontransitionmanager` straight after `Show` would be the shortest way, but the first icon would begin to slide out the moment it appears. Instead I clear `isTransicon` and schedule the slide again after `kFirstSlideSeconds`. In the example above, the icon appears at 6 seconds and slides at 10, and the link matches the picture throughout.

That new call is only made when the original one has already come due. If the first icon arrives at 3 seconds, `isTransicon` is still false and the slide happens at 4 as it does now. I cancel by name before scheduling, because `Pick` schedules at each non-empty draw, so a refused entry can leave a second call pending. Such a call could otherwise fire just after the late icon appears and cut its time short.

For a failed first icon with `isNicon` set, the next icon takes its place. I copy `next_.texture` into `first_.texture`, which also satisfies the new check for later slides, and pass it to `Show`. Then I let `rearrangethings` do what it does after a slide: make that game current and begin again. The old slide request and its timer have to go first, or the stand-in could be pushed out as soon as another icon loads. With the first failing at 6 seconds and the next ready at 3, the player sees the second game at 6 instead of an inactive object. If nothing is ready when the first fails, the object goes inactive as before.

In `on_enable` I considered the same takeover, but it would start routines and calls from inside the enable hook, and whether `ManageswitchController` already counts the component as active there would have to be checked. The existing third case is simpler: hide the icon, forget the pick and draw again. The next icon that was loaded has probably been cached, so little is lost. This path now also clears `isNicon`, `isTransicon` and `first_.texture`. A stale `isTransicon` would otherwise make `FirstIcon` cancel the timer of the fresh pick and schedule a later slide in its place.

I also call `stop_all_routines` on that path. Deactivating the object ends its routines, but disabling just the component leaves the object active, so an old `FirstIcon` could live on. It would then write into `first_` and show the forgotten pick over the new one, which is the same mismatch again. Scheduled calls are kept apart from routines, so this does not touch the close button's return.

A test should pin down four things with a server that delays or refuses the first icon. With the first at 6 seconds and the next at 3, the host must not move at 4, and after 6 the sprite and `miniicon_url` must belong to the first game until the later slide. With the first refused after the next has loaded, the object must stay active with the second game's link. When the object is hidden and shown again during the wait, `checktransition` must stay false and a new pick must follow. The ordinary case, with a quick first icon, must still slide at 4 seconds.

@@ -4,7 +4,9 @@
  * is set, then `FirstIcon` fetches and shows it. When switching is on, `ManageswitchController`
  * preloads another icon through `NextIcon`, `Slide` moves the host out, and `rearrangethings`
  * makes the new game current and begins again. `isNicon` (next icon ready) and `isTransicon`
- * (slide wanted) let the timer and the download finish in either order.
+ * (slide wanted) let the timer and the download finish in either order. A slide that comes due
+ * before the first icon is on show only sets `isTransicon`; `FirstIcon` then gives it a new time
+ * once its icon is there, or puts the next icon in its place when its own cannot be had.
  */
 #include "game/services/MiniADdIcon_script.hpp"
 
@@ -45,6 +47,12 @@
         return nullptr;
     }
     return texture;
+}
+
+/// Whether an icon was asked for at `link` but `texture`, where the fetch puts it, is still empty.
+/// Without a link nothing was asked for, so there is nothing to wait for either.
+bool awaits_icon(const std::string& link, const std::shared_ptr<engine::Texture>& texture) {
+    return !link.empty() && !texture;
 }
 
 /// A copy of `renderer`'s material drawing `texture` with the sprite shader, so materials that
@@ -162,21 +170,31 @@
 }
 
 // Coming back has three cases. With nothing picked yet, `on_overlay` goes on picking. With the
-// next icon loaded, the slide that `on_disable` stopped is started again. Otherwise the icon is
-// hidden and the pick forgotten, so a fresh game is drawn.
+// first icon shown and the next one loaded, the slide that `on_disable` stopped is started again.
+// Otherwise the icon is hidden and the pick forgotten, so a fresh game is drawn. That includes
+// an object hidden before its first icon came: the fetch ended with it, and a slide would move
+// an icon that was never shown.
 void MiniADdIcon_script::on_enable() {
     if (phone_branch() && list_empty()) {
         object().set_active(false);
         return;
     }
     if (!checkurl) return;
-    if (isNicon) {
+    if (isNicon && !awaits_icon(url, first_.texture)) {
         switchicontransitionmanager();
         return;
     }
+    // Routines outlive a component that was disabled on an active object. A fetch of the old pick
+    // must not show its icon over the new one.
+    stop_all_routines();
     if (auto* image = object().get<engine::UiImage>()) image->set_enabled(false);
     if (engine::SceneObject* close = CloseButton.get()) close->set_active(false);
     checkurl = false;
+    // The cycle starts over with the new pick: a slide request or a next icon left from the old
+    // one would start a slide at the wrong time.
+    isNicon = false;
+    isTransicon = false;
+    first_.texture = nullptr;
     // Without this, `Pick` would take the old entry again instead of drawing a new one.
     tempurl.clear();
 }
@@ -217,7 +235,8 @@
     // Only a pick starts the cycle: a list not received yet would pile calls up every pass.
     if (!tempurl.empty() && switchadicon) {
         // The choice is due at 2 seconds and the slide at 4, which gives the download about two
-        // seconds' head start. If it takes longer, the slide request waits in `isTransicon`.
+        // seconds' head start. If it takes longer, or the first icon is still on its way by then,
+        // the slide request waits in `isTransicon`.
         schedule(kChooseNextSeconds, [this] { ManageswitchController(); }, engine::Clock::real, "ManageswitchController");
         schedule(kFirstSlideSeconds, [this] { switchicontransitionmanager(); }, engine::Clock::real,
                  "switchicontransitionmanager");
@@ -262,6 +281,18 @@
 engine::Routine MiniADdIcon_script::FirstIcon() {
     co_await FetchIcon(tempaddpackage, url, &first_);
     if (!first_.texture) {
+        if (isNicon) {
+            // The next game's icon is already here, so it stands in for the one that failed, as
+            // if a slide had just ended.
+            first_.texture = next_.texture;
+            Show(first_.texture);
+            // The slide still due was meant to bring in this very icon. `rearrangethings` sets
+            // the time of the one that follows.
+            isTransicon = false;
+            cancel_scheduled("switchicontransitionmanager");
+            rearrangethings();
+            co_return;
+        }
         engine::log::info("this run");
         // With no icon to show, the whole object goes inactive, which also stops the cycle through
         // `on_disable`.
@@ -269,6 +300,15 @@
         co_return;
     }
     Show(first_.texture);
+    if (isTransicon) {
+        // The slide came due before this icon was there. Starting it now would take the icon away
+        // as it appears, so the wait begins again from here.
+        isTransicon = false;
+        // `Pick` schedules at each draw, so a refused entry may have left another call pending.
+        cancel_scheduled("switchicontransitionmanager");
+        schedule(kFirstSlideSeconds, [this] { switchicontransitionmanager(); }, engine::Clock::real,
+                 "switchicontransitionmanager");
+    }
 }
 
 void MiniADdIcon_script::Show(const std::shared_ptr<engine::Texture>& texture) {
@@ -332,14 +372,17 @@
             if (auto* image = next->get<engine::UiImage>()) image->set_sprite(switchtempaddsprite);
     }
     isNicon = true;
-    // The slide came due during the download, so it starts now that the icon is there.
+    // The slide came due during the download, so it starts now that the icon is there. While the
+    // first icon is still missing, the call only leaves the request standing for `FirstIcon`.
     if (isTransicon) switchicontransitionmanager();
 }
 
 void MiniADdIcon_script::switchicontransitionmanager() {
     if (!switchadicon) return;
-    if (!isNicon) {
-        // Only notes the request; `NextIcon` calls back here once the icon is loaded.
+    if (!isNicon || awaits_icon(url, first_.texture)) {
+        // Only notes the request. `NextIcon` calls back here once the next icon is loaded, and
+        // `FirstIcon` schedules the slide anew once the first one is shown. Sliding before that
+        // would make the next game current, and the first icon would then be drawn over it.
         isTransicon = true;
         return;
     }
